When packFolder meets a symbolic link or something that is neither a file nor a folder, it stops at that one entry. An author whose folder holds several of these learns about them one run at a time. By then the archive has already been started at the output path, so the refusal leaves an archive without an end block there. Such entries should be found before the output path is touched, and the error should name all of them together, in path order. A folder with a single such entry should still give today's message, and entries the predicate rejects should stay exempt.

packFolder constructs the Rar4Writer first and only then looks at what each entry is. The type check therefore sits inside the writing loop, between the calls to addDirectory and addFile. A symbolic link throws "Links cannot be packed", and anything that is neither a folder nor a regular file throws "Not a file or folder". Both throws happen while the writer is open, and the comment above writer.finish() states the result: the destructor closes a file that has no end block.

This has two costs for someone who packs a folder. The first is that each run reports one unsuitable entry, although the list of entries is complete before the loop starts. The second is that the output path is already in use when the refusal comes. Opening the writer probably truncates an archive from an earlier run, so a stray link would cost the author the last good archive as well.

Take a folder named course with a.txt, a symbolic link b-link and a FIFO c-pipe. Today a.txt is written, and then packing stops with Links cannot be packed: "course/b-link". Once the link is gone, the next run stops with Not a file or folder: "course/c-pipe". With a checking pass in front, the first run throws one RarWriteError whose text is those two messages, separated by a newline, and nothing is created at the output path. If c-pipe is absent, the text is exactly the single message about b-link that appears today.

I split the loop in two. The first loop keeps the comparison with outAbs, the skip call, the stored name and the symlink_status query as they are, but it collects packable entries and problem texts instead of writing. The writer is constructed only if there are no problems, and the second loop writes what was collected. The choice between the two messages moves into a small helper, packProblem, which returns an empty string for an entry that can be packed.

Writing to a temporary file and renaming it at the end would also protect an earlier archive, and it would cover failures in the middle of writing too. It would still report only one entry per run, though, and it brings its own questions about leftover files and about replacing whatever stands at the output path. Catching the exception and deleting the output would be worse, because the earlier archive would still be lost. A check in front answers both complaints and needs no new file handling, so read and write errors during packing keep their present outcome.

The order of events changes in ways a caller can notice. The skip predicate is still consulted in the same sequence and still only for entries other than the archive itself, but now all its calls happen before the archive exists. An exception thrown by the predicate or by fs::relative therefore leaves the output path alone as well. If a folder has unsuitable entries and the output path cannot be created either, the caller now hears about the entries first. The qvtp tool passes a predicate, and the install benchmark relies on the defaults; neither call has to change.

The modification time of a folder is still read with stat just before addDirectory, not in the checking pass. Creating the archive inside a subfolder can change that subfolder's time, and reading it early would alter what gets stored. I put no limit on the number of problems listed, since the author has to remove or skip every one of them anyway. A long message is the price for a folder full of links.

A test should pack a folder with a regular file, a link and a FIFO, and check that the error text contains both paths in order and that no archive exists afterwards. A second case should put known bytes at the output path first and find them unchanged after the refusal. A third should reject the link and the FIFO through skip and expect a finished archive that holds the regular file. The single-link case should compare the whole message, because that text is meant to stay the same.

@@ -4,7 +4,8 @@
  * header followed by that entry's bytes, and finish appends the end block and closes the file;
  * calls must come in that order. Every write or read failure throws RarWriteError. packFolder
  * builds one archive from a folder tree in sorted path order, skipping the archive itself and
- * whatever the caller's predicate rejects.
+ * whatever the caller's predicate rejects. It checks the type of every entry before it creates the
+ * archive, and names all links and special files in one error.
  */
 #include "package/Rar4Writer.h"
 
@@ -65,6 +66,23 @@
     put16(out, unsigned(crc & 0xFFFF));
     out += body;
     return out;
+}
+
+// An entry that packFolder has checked and will write.
+struct PackEntry {
+    fs::path path;
+    std::string stored;
+    bool directory = false;
+};
+
+// The reason why an entry cannot be packed; empty for a folder or a regular file.
+std::string packProblem(const fs::path &p, const fs::file_status &st)
+{
+    if (fs::is_symlink(st))
+        return "Links cannot be packed: \"" + p.string() + "\"";
+    if (!fs::is_directory(st) && !fs::is_regular_file(st))
+        return "Not a file or folder: \"" + p.string() + "\"";
+    return {};
 }
 
 bool isAscii(std::string_view s)
@@ -258,23 +276,35 @@
     // The archive may lie inside the folder being packed, and comparing canonical paths keeps it
     // out of itself.
     const fs::path outAbs = fs::weakly_canonical(rar, ec);
-    Rar4Writer writer(rar, names);
+    // Every entry is checked before the writer opens the output path, so a refused folder leaves
+    // whatever is there untouched.
+    std::vector<PackEntry> packable;
+    std::string problems;
     for (const fs::path &p : entries) {
         if (fs::weakly_canonical(p, ec) == outAbs || (skip && skip(p)))
             continue;
         // Stored names are relative, with '/' separators that nameBytes turns into '\'.
         const std::string stored = fs::relative(p, folder).generic_string();
         const fs::file_status st = fs::symlink_status(p, ec);
-        if (fs::is_symlink(st))
-            throw RarWriteError("Links cannot be packed: \"" + p.string() + "\"");
-        if (fs::is_directory(st)) {
+        const std::string problem = packProblem(p, st);
+        if (problem.empty()) {
+            packable.push_back({p, stored, fs::is_directory(st)});
+            continue;
+        }
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw RarWriteError(problems);
+    Rar4Writer writer(rar, names);
+    for (const PackEntry &entry : packable) {
+        if (entry.directory) {
             struct stat s {};
-            ::stat(p.c_str(), &s);
-            writer.addDirectory(stored, s.st_mtime);
-        } else if (fs::is_regular_file(st)) {
-            writer.addFile(stored, p);
+            ::stat(entry.path.c_str(), &s);
+            writer.addDirectory(entry.stored, s.st_mtime);
         } else {
-            throw RarWriteError("Not a file or folder: \"" + p.string() + "\"");
+            writer.addFile(entry.stored, entry.path);
         }
     }
     // finish is reached only when every entry went in. An exception leaves the destructor to close
